When a file's extended attributes are copied on macOS, its resource fork is read into memory whole and written in one call, however long it is. A resource fork can be as large as an ordinary file, so copying one such file can make the agent's memory grow by hundreds of megabytes.

Please copy a large resource fork, up to the 4 GiB that the system's offsets reach, in a small fixed amount of memory. If that attempt fails, clear what it wrote and copy the fork the way it is copied today. Small forks, other attributes and the access control list should arrive as they do now.

`copyExtendedAttributes` hands three lambdas to `detail::copyAttributesByName`: one lists the names, one gets a value and one sets it. The get lambda calls `getxattr` with position 0 and the set lambda calls `fsetxattr` with position 0, so every attribute travels as one value from start to end. I know that the shared template asks for a value's length first, resizes one string to that length, and then reads and sets the whole value through it.

That suits nearly all attributes, which are tags, Finder info and other short records. The resource fork is the exception. macOS presents it as the attribute `XATTR_RESOURCEFORK_NAME`, but it is really a second stream of the file and can be as long as a file. With the present lines a fork of 209715200 bytes (200 MiB) needs a string of 209715200 bytes, filled by one `getxattr` and passed on by one `fsetxattr`.

The system already offers what is needed. The position argument, which both calls here leave at 0, is an offset into the attribute, and macOS honours it for the resource fork alone. I can therefore read a piece at an offset, write it at the same offset and go on, holding only one piece at a time. I choose 1 MiB for the piece: it keeps the number of calls low and is a negligible amount of memory.

One alternative is to teach `copyAttributesByName` about offsets. That template is portable and works through the callbacks it is given, while an attribute with an offset exists only on macOS, so the special case belongs here. Another alternative is to open the fork as a file of its own through its special path. The destination is only a descriptor, though, so that would solve the reading side and still leave the writing to `fsetxattr`.

So the large fork goes over first, in `copyLargeFork`, and the copying by name follows. `copyLargeFork` returns true only when the whole fork has arrived. In that case the get lambda answers -1 for the fork's name, which the template treats as an attribute that cannot be read, and it moves on to the next name. The lambda now has two return statements of different types, so it needs an explicit `ssize_t` return type.

Forks of at most one piece stay on the old path. For a fork of 1048576 bytes, `copyLargeFork` sees that the length is not greater than `forkPiece` and returns false, and the fork is then read and set in one go as now. Splitting it would save nothing. For a fork of 1500000 bytes the new lines make two rounds: 1048576 bytes at position 0, then 451424 bytes at position 1048576. The string never exceeds 1 MiB, whereas today it holds all 1500000 bytes.

There is an upper bound as well, because the position parameter is 32 bits wide. Casting a larger offset would wrap and overwrite the beginning of the fork. I therefore take the piecewise route only for lengths up to `UINT32_MAX`, which keeps every offset in range because each one is below the length. A longer fork gets exactly the single attempt it gets today.

Failure needs more care than before, because a sequence of writes can stop in the middle. A truncated resource fork is worse than a missing one, since programs may try to parse it. When `writeForkInPieces` returns false, `copyLargeFork` removes the fork from the destination and returns false as well, and the ordinary copy then has its try. A volume that refuses partial reads or writes therefore ends up no worse off than now. The price is that this fallback holds the fork in memory whole, as today, even when the cause was a full volume and the second try is likely to fail too.

The source can also change while it is being copied. If it becomes shorter, a read may return 0 before the expected length is reached, and I treat that as a failure rather than as the end. The fallback asks for the length afresh and copies what is there now. If the fork grows, the loop stops at the length it saw first, much as the present code settles on a length before it reads.

After the last piece I ask the destination for the length of its fork and compare it with the length that was copied. This catches a volume that accepts the calls but does not place the pieces at their offsets, and also a destination that already carried a longer fork whose tail would otherwise survive. Either case counts as a failure and takes the same clean-up and fallback. The check is one extra call, made only for large forks.

The cost for ordinary files is one more `getxattr`, which asks for the length of a fork that usually does not exist. The system answers that with an error, the length is negative, and `copyLargeFork` returns at once. I could look for the fork in the listed names first, but the listing happens inside the template, and repeating it here would take more calls than the question itself.

Two small wrappers, `readAttribute` and `writeAttribute`, hold the `getxattr` and `fsetxattr` calls for both routes, with the position defaulting to 0. Both routes therefore share the EINTR retry, the handling of a path with a NUL byte and `XATTR_NOFOLLOW`, so a link is still looked at itself. The set lambda passes the same arguments as before. The code for the access control list runs afterwards and does not depend on how the fork went over. The comment at the top of the file gains a mention of the pieces, and `std::min` needs `<algorithm>`.

A test on a Mac should give a file a fork of a few megabytes that is no multiple of 1 MiB, with content that differs from piece to piece, and expect the copy's fork to be byte for byte the same. Repeating it with exactly 1048576 and with 1048577 bytes pins the boundary between the two routes. The file should carry a second, short attribute too, to show that skipping the fork does not end the copying by name. The failure route is harder to provoke and probably needs a small disk image that fills up part-way.

@@ -1,8 +1,8 @@
 // The platform facts of macOS, and the settings in which it differs from Linux: the kernel's own
 // open-file ceiling, modification times read from st_mtimespec, dataless files told by st_flags,
-// free room read with statfs, extended attributes and access control lists copied apart, process
-// start times from sysctl, no SIGPIPE from an accepted socket, and children that inherit no
-// descriptor.
+// free room read with statfs, extended attributes and access control lists copied apart, a large
+// resource fork in pieces, process start times from sysctl, no SIGPIPE from an accepted socket,
+// and children that inherit no descriptor.
 #include <limits.h>
 #include <mach-o/dyld.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <sys/sysctl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,12 @@
 
 namespace kestrow::sys {
 
+// A resource fork longer than this many bytes is copied in pieces of this size: it is the one
+// extended attribute that may be as large as a file, too large to hold in memory whole.
+constexpr std::size_t forkPiece = std::size_t{1} << 20;
+// The longest fork copied so: the system takes the offset of a piece in 32 bits.
+constexpr std::uint64_t longestForkInPieces = UINT32_MAX;
+
 std::int64_t modSeconds(const Stat& st) {
   return platform::rules::floorSeconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
 }
@@ -69,18 +76,66 @@
   return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_bsize;
 }
 
+namespace {
+
+// Reads up to `size` bytes of the attribute `name` of `from` (a link looked at itself), starting at
+// `position`; with no buffer, gives the attribute's length. Only the resource fork takes a position
+// other than 0, here and in writeAttribute.
+ssize_t readAttribute(CallPath from, const char* name, char* value, std::size_t size, std::uint32_t position = 0) {
+  return detail::retryOnPath(
+      from, [&](const char* p) { return ::getxattr(p, name, value, size, position, XATTR_NOFOLLOW); });
+}
+
+int writeAttribute(int toFd, const char* name, const char* value, std::size_t size, std::uint32_t position = 0) {
+  return detail::retry([&] { return ::fsetxattr(toFd, name, value, size, position, 0); });
+}
+
+// Copies the `length` bytes of the resource fork of `from` to `toFd` piece by piece. False when a
+// piece could not be read or written, or when the fork of `toFd` does not end up `length` bytes long.
+bool writeForkInPieces(CallPath from, int toFd, std::uint64_t length) {
+  std::string piece(forkPiece, '\0');
+  for (std::uint64_t at = 0; at < length;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
+    const auto position = static_cast<std::uint32_t>(at);
+    const ssize_t got = readAttribute(from, XATTR_RESOURCEFORK_NAME, piece.data(), wanted, position);
+    if (got <= 0) return false;  // 0: the fork has become shorter meanwhile
+    const auto size = static_cast<std::size_t>(got);
+    if (writeAttribute(toFd, XATTR_RESOURCEFORK_NAME, piece.data(), size, position) != 0) return false;
+    at += size;
+  }
+  const ssize_t written =
+      detail::retry([&] { return ::fgetxattr(toFd, XATTR_RESOURCEFORK_NAME, nullptr, 0, 0, 0); });
+  return written >= 0 && static_cast<std::uint64_t>(written) == length;
+}
+
+// Copies the resource fork of `from` to `toFd` in pieces when it is longer than one: true when all
+// of it is there. Otherwise the fork is left to be copied as any other attribute, and what a failed
+// attempt wrote is removed first, so that no part of a fork passes for the whole.
+bool copyLargeFork(CallPath from, int toFd) {
+  const ssize_t listed = readAttribute(from, XATTR_RESOURCEFORK_NAME, nullptr, 0);
+  if (listed < 0) return false;
+  const auto length = static_cast<std::uint64_t>(listed);
+  if (length <= forkPiece || length > longestForkInPieces) return false;
+  if (writeForkInPieces(from, toFd, length)) return true;
+  (void)detail::retry([&] { return ::fremovexattr(toFd, XATTR_RESOURCEFORK_NAME, 0); });
+  return false;
+}
+
+}  // namespace
+
 void copyExtendedAttributes(CallPath from, int toFd) {
+  const bool forkCopied = copyLargeFork(from, toFd);
   // The extended attributes by name; one the volume or this account cannot set is skipped.
   detail::copyAttributesByName(
       [&](char* names, std::size_t size) {
         return detail::retryOnPath(from, [&](const char* p) { return ::listxattr(p, names, size, XATTR_NOFOLLOW); });
       },
-      [&](const char* name, char* value, std::size_t size) {
-        return detail::retryOnPath(from, [&](const char* p) { return ::getxattr(p, name, value, size, 0, XATTR_NOFOLLOW); });
+      [&](const char* name, char* value, std::size_t size) -> ssize_t {
+        // A fork that went over in pieces is there already: answered as unreadable, it is skipped.
+        if (forkCopied && std::strcmp(name, XATTR_RESOURCEFORK_NAME) == 0) return -1;
+        return readAttribute(from, name, value, size);
       },
-      [&](const char* name, const char* value, std::size_t size) {
-        return detail::retry([&] { return ::fsetxattr(toFd, name, value, size, 0, 0); });
-      });
+      [&](const char* name, const char* value, std::size_t size) { return writeAttribute(toFd, name, value, size); });
   // The access control list is kept apart from the extended attributes here.
   acl_t acl = nullptr;
   (void)detail::retryOnPath(from, [&](const char* p) {
